The tests for the picture folder look only at a few named files, so they miss damage elsewhere. If a start mixed staged pictures into an existing "res", or left something extra in a new one, they would still pass. We want them to hold the full contents of "res" and of the waiting stage to what the function promises: a complete takeover, an existing folder left as it is, and a stage kept whole when it cannot be copied. An existing but empty "res" and a second start after a takeover should be covered too. The program itself does not change.

The header makes promises about whole folders. A missing "res" is made and filled from "update/res", an existing "res" is left as it is, and "update" is kept when the copy fails. The present tests check these promises one file at a time through `read`, which returns the bytes of one path. That shows that a named file is right, but it says nothing about files the test does not name.

The gap is clearest in `AnExistingFolderIsLeftAndTheStageKept`. Today "res" and "update/res" both hold only "1.jpg", with the bytes "old" and "new". Suppose `preparePictureFolder` copied into an existing "res" just those staged pictures that are missing there. With this input there would be nothing to copy, "res/1.jpg" would still read "old", the stage would still read "new", and the test would pass although the promise is broken.

So I want a way to compare a folder as a whole. A `tree` helper on `ProgramFolder` walks a folder recursively and returns a `std::map` from relative path to bytes. Folders go in with a trailing "/" and an empty value, so a stray empty folder shows up as well. The map is sorted, so the order in which the file system lists entries does not matter. Because the names are relative to the folder passed in, `tree("update/res")` taken before the call can be compared directly with `tree("res")` taken after it.

Adding more `read` and `fs::exists` checks would be the smaller step, and it would follow the existing pattern. However, each such check has to guess the name of the file that might wrongly appear or vanish. A snapshot needs no guess, and when it fails GoogleTest prints both maps, which shows the difference directly. I keep the existing `read` checks all the same, since they state the expected bytes literally, while the snapshots compare one state with another.

With the helper, the existing-folder test gets a picture of its own, "res/own.png", and a picture that is only staged, "update/res/area/2.png". The snapshot of "res" before the call holds "1.jpg" with "old" and "own.png" with "mine". Under the faulty merge described above, the snapshot after the call would also hold "area/" and "area/2.png", so the comparison fails. With the promised behaviour both snapshots are equal, and so are the two snapshots of "update".

The takeover test compares the new "res" with the stage as it was before the call. For its input that is "1.jpg" with "one", "area/" and "area/2.png" with "two". The two `read` checks already cover the pictures, and the comparison also rules out anything extra inside "res". I compare that folder rather than the whole program folder, because the promise is about "res" and the check below already deals with "update".

Two situations deserve tests of their own. An empty "res" still exists, so by the header it is left alone and the staged "1.jpg" has to wait; code that asked whether the folder is empty, instead of whether it exists, would get this wrong. The other is a second start after a takeover. There I put "own.png" into the new "res", call the function again and expect the same contents, with "update" still gone. Reading "res/1.jpg" as "one" at the end makes sure that the first call really copied the picture, because `write` would create "res" by itself if the first call had not.

The failed copy also needs more than one file. With only "1.jpg" staged, the test cannot notice the loss of any other picture. I add "area/2.png" to the stage and compare all of "update" before and after. I do not take a snapshot of "res" there, since in that test it is a link whose target lies under a plain file and cannot be walked as a folder. The existing `is_directory` check is the right one for it.

One behaviour of `tree` differs from `read` on purpose. A missing folder makes `fs::recursive_directory_iterator` throw, and GoogleTest reports that as a failed test. Returning an empty map instead would make a missing folder look the same as an empty one, which is a distinction these tests should keep. The expectations follow from the header's description, so I expect no change to `preparePictureFolder`. The header also mentions a program folder that is not writable, but I leave that out, because permissions probably behave differently between platforms and for privileged users.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "app/PictureFolder.h"
@@ -34,6 +35,22 @@
         std::ifstream in(path / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Everything below a folder, by path relative to it: a file with its bytes, a folder with a
+    // trailing "/" and no bytes, so that an empty one shows too. A missing folder throws, which
+    // fails the test, instead of passing for an empty one.
+    std::map<std::string, std::string> tree(const fs::path& relative) const {
+        const fs::path root = path / relative;
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, read(relative / name));
+            }
+        }
+        return entries;
+    }
     fs::path path;
 };
 
@@ -43,9 +60,11 @@
     ProgramFolder p;
     p.write("update/res/1.jpg", "one");
     p.write("update/res/area/2.png", "two");
+    const auto staged = p.tree("update/res");
     pluvora::app::preparePictureFolder(p.path);
     EXPECT_EQ(p.read("res/1.jpg"), "one");
     EXPECT_EQ(p.read("res/area/2.png"), "two");
+    EXPECT_EQ(p.tree("res"), staged);  // and nothing besides
     // The stage held only "res", and after the copy the whole "update" folder is gone.
     EXPECT_FALSE(fs::exists(p.path / "update"));
 }
@@ -53,10 +72,39 @@
 TEST(PictureFolder, AnExistingFolderIsLeftAndTheStageKept) {
     ProgramFolder p;
     p.write("res/1.jpg", "old");
+    p.write("res/own.png", "mine");
     p.write("update/res/1.jpg", "new");
+    p.write("update/res/area/2.png", "two");
+    const auto present = p.tree("res");
+    const auto staged = p.tree("update");
     pluvora::app::preparePictureFolder(p.path);
     EXPECT_EQ(p.read("res/1.jpg"), "old");
     EXPECT_EQ(p.read("update/res/1.jpg"), "new");
+    // The picture that is only staged is not mixed in either.
+    EXPECT_EQ(p.tree("res"), present);
+    EXPECT_EQ(p.tree("update"), staged);
+}
+
+// An empty "res" exists as well: the stage waits beside it.
+TEST(PictureFolder, AnEmptyExistingFolderIsLeftToo) {
+    ProgramFolder p;
+    fs::create_directories(p.path / "res");
+    p.write("update/res/1.jpg", "one");
+    pluvora::app::preparePictureFolder(p.path);
+    EXPECT_TRUE(fs::is_empty(p.path / "res"));
+    EXPECT_EQ(p.read("update/res/1.jpg"), "one");
+}
+
+TEST(PictureFolder, TheNextStartLeavesTheFolderTakenOver) {
+    ProgramFolder p;
+    p.write("update/res/1.jpg", "one");
+    pluvora::app::preparePictureFolder(p.path);
+    p.write("res/own.png", "mine");
+    const auto present = p.tree("res");
+    pluvora::app::preparePictureFolder(p.path);
+    EXPECT_EQ(p.tree("res"), present);
+    EXPECT_EQ(p.read("res/1.jpg"), "one");
+    EXPECT_FALSE(fs::exists(p.path / "update"));
 }
 
 TEST(PictureFolder, WithoutAStageAnEmptyFolderIsMade) {
@@ -76,8 +124,11 @@
     // it.
     fs::create_symlink(p.path / "plain" / "res", p.path / "res");
     p.write("update/res/1.jpg", "one");
+    p.write("update/res/area/2.png", "two");
+    const auto staged = p.tree("update");
     pluvora::app::preparePictureFolder(p.path);
-    // The link is still not a folder, and the staged picture must survive the failed copy.
+    // The link is still not a folder, and the whole stage must survive the failed copy.
     EXPECT_FALSE(fs::is_directory(p.path / "res"));
     EXPECT_EQ(p.read("update/res/1.jpg"), "one");
+    EXPECT_EQ(p.tree("update"), staged);
 }
